The helpers that handle whole message bodies work harder than they need to. UTF-8 validation, base64 decoding and form decoding take ordinary input one byte at a time, although most of a body is plain ASCII, unbroken base64 or unescaped text. The digit sets are also spelled out more than once: base64 and hex digits are recognised by range comparisons separate from the characters used for output, and SHA-256 and random hex each carry their own formatting loop. Process ordinary stretches in bulk and define each digit set once. Every result must stay exactly as it is today.

These helpers are called on bodies, not just on short names. The HTTP front end asks isValidUtf8 about bodies and multipart contents, the trace and replay code passes recorded bodies to base64Decode, and parseForm handles form bodies. The inputs can therefore be long, and a cost paid for each byte matters more here than in a helper that only compares header names. I want to lower that cost without changing a single result.

In isValidUtf8, a byte below 0x80 advances i by one and goes back to the top of the outer loop. For a JSON or XML body that is almost entirely ASCII, the validator does that for nearly every byte. The 17 ASCII characters "abcdefghijklmnopq" need 17 passes of the outer loop today, although no sequence in them needs decoding.

The fix is to use the ASCII branch as the entry to a faster scan. Once one ASCII byte has been consumed, I load eight bytes at a time into a std::uint64_t and test them against a mask with the top bit of each byte set. If the result is zero, all eight are ASCII and i moves on by eight. For the 17-character example, the first byte is consumed singly, two words cover the other 16, and a single pass of the outer loop is enough.

I put the scan inside the ASCII branch rather than at the top of the outer loop, so that text made of consecutive multibyte characters does not pay for a probe that is bound to fail. The load goes through std::memcpy because a string_view gives no alignment guarantee, and that needs the cstring header. Byte order is irrelevant, since the mask is the same for each byte. The bound is safe as well: i is below n before the increment, so n - i cannot wrap, and a remainder shorter than eight bytes goes back to the existing loop. When a word contains a non-ASCII byte, i has not moved past it, so the existing checks still see it.

The second cost is in recognising digits. base64Value tests up to five conditions for one character, and hexValue tests up to three. Both also restate what is already written elsewhere: base64Value repeats the order of kAlphabet as ranges and offsets, so the two directions of base64 agree only because two pieces of code happen to match.

I prefer 256-entry tables computed at compile time from the digit strings themselves. One constexpr function fills a table with -1 and then stores each digit's position. For base64 it reads kAlphabet, and for hex it reads the lower-case and upper-case digits together, so 'a' and 'A' both map to 10. I do not want to type the tables out as literals, because 256 numbers are hard to review and would be one more copy of the alphabet. base64Value and hexValue keep their names and their -1 convention, so the code that calls them can stay the same.

base64Decode currently starts with an empty string and no reservation, and it goes through the text one character at a time, calling std::isspace on each. Most base64 is made of complete groups of four data characters, and each such group is exactly three bytes. So when no bits are pending, no padding has been seen and at least four characters remain, I look up four values at once. If none of them is -1, I append three bytes and move on by four. The test is a single OR, because a -1 in any position makes the combined value negative.

Take "QUJD". Today four passes of the loop turn it into "ABC". In the new version the values are 16, 20, 9 and 3, which combine to 0x414243, and the same three bytes come out in one step. Now take "QU JD", with a blank in the middle. The first four characters include the blank, whose value is -1, so the loop takes the single-character path, skips the blank through the same std::isspace test and still yields "ABC". Once the pending bit count is back at zero, the group path becomes available again, so text wrapped across lines recovers by itself.

Padding and bad characters must go through exactly the checks they meet today. The '=' sign is not in the alphabet, so a group containing it never takes the short path. Requiring that padding is still false means that data after an '=' also reaches the existing checks. The documented leniency holds too: "QQ==" and "QQ" both still give "A". I considered tightening the padding rules while rewriting the loop, but hand-written scenarios may depend on the current tolerance, and this work is meant to leave results alone. The reservation is text.size() / 4 * 3 + 2, which is enough for any tail of up to three characters and merely generous when there is whitespace.

formDecode has a similar pattern. It appends each ordinary character separately, and for a valid escape it calls hexValue four times, twice in the condition and twice more to build the byte. The new loop finds the stretch before the next '+' or '%', appends it in one call, and then deals with the special character. Each hex digit is looked up once. I scan with plain comparisons instead of find_first_of, because a general set search for only two characters may well cost more than the two comparisons.

The delicate case there is a '%' that does not start a valid escape. Today it is kept literally, and the scan continues at the very next character, so the new code must advance by one and not by three. With "a%20b+c%", the present code gives "a b c%": %20 becomes 32, the plus becomes a blank, and the final '%' has no digits after it. The new code copies "a", decodes 2 * 16 + 0, copies "b", writes the blank, copies "c" and keeps the '%'. For "%%41" it keeps the first '%' and then decodes the second one, giving "%A" as now.

On the output side, sha256Hex and randomHex each have a loop that splits a byte into two digits, and each has its own digit string. Only randomHex reserves space. I move that loop into one helper that takes the bytes and the digit set, reserves two characters per byte and uses the same strings from which the reading table is built. randomHex picks the set from upperCase, and sha256Hex always passes the lower-case one. The OpenSSL calls and their error handling stay as they are. The comment at the top of the file should mention the shared hex helper, because it describes how the functions depend on one another.

Tests should pin down equality at the boundaries. For isValidUtf8, I would put a multibyte character and a stray continuation byte at each offset from 0 to 16 in ASCII text, and also try a sequence cut off at the end. For base64Decode, whitespace belongs at each position within a group, along with padding, data after padding, an invalid character in each of the four positions, and text whose length is not a multiple of four. For formDecode, the cases are "%", "%4", "%4g", "%%41", both hex cases and a long unescaped run. Checking bytes from 0x80 upwards matters as well, because a table indexed with a signed char would read out of bounds, which is why each lookup converts to unsigned char first.

@@ -2,8 +2,9 @@
  * Provides small, stateless byte and text helpers shared by the simulator: UTF-8 validation,
  * base64 in both directions, decoding of form-urlencoded text and fields, SHA-256 and random bytes
  * through OpenSSL as hex, comparison that ignores case, and trimming of blanks. The functions do
- * not depend on each other, except that parseForm relies on formDecode and the base64 functions
- * share the alphabet table.
+ * not depend on each other, except that parseForm relies on formDecode, the base64 functions share
+ * the alphabet, and everything that reads or writes hex shares the hex digits. Validation and
+ * decoding take runs of ordinary input in bulk and go byte by byte only where the input needs it.
  */
 #include "encoding.h"
 
@@ -13,6 +14,7 @@
 #include <array>
 #include <cctype>
 #include <cstdint>
+#include <cstring>
 #include <stdexcept>
 
 namespace qvx::sim {
@@ -27,6 +29,14 @@
         // ASCII bytes are complete on their own.
         if (c < 0x80) {
             ++i;
+            // More ASCII usually follows, so skip it eight bytes at a time. The mask is the same for
+            // every byte, so the byte order of the machine does not matter.
+            while (n - i >= sizeof(std::uint64_t)) {
+                std::uint64_t word = 0;
+                std::memcpy(&word, bytes.data() + i, sizeof(word));
+                if ((word & 0x8080808080808080ULL) != 0) break;
+                i += sizeof(word);
+            }
             continue;
         } else if ((c & 0xE0) == 0xC0) {
             len = 2;
@@ -61,20 +71,40 @@
 namespace {
 constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-int base64Value(char c) {
-    if (c >= 'A' && c <= 'Z') return c - 'A';
-    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-    if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == '+') return 62;
-    if (c == '/') return 63;
-    return -1;
-}
-
-int hexValue(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
+constexpr std::string_view kLowerHex = "0123456789abcdef";
+constexpr std::string_view kUpperHex = "0123456789ABCDEF";
+
+using ByteValues = std::array<std::int8_t, 256>;
+
+// Maps every byte to its position in digits or in alternative, which have the same length, and to
+// -1 when it is in neither.
+constexpr ByteValues valuesOf(std::string_view digits, std::string_view alternative) {
+    ByteValues values{};
+    for (auto& value : values) value = -1;
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        values[static_cast<unsigned char>(digits[i])] = static_cast<std::int8_t>(i);
+        values[static_cast<unsigned char>(alternative[i])] = static_cast<std::int8_t>(i);
+    }
+    return values;
+}
+
+constexpr ByteValues kBase64Values = valuesOf(kAlphabet, kAlphabet);
+constexpr ByteValues kHexValues = valuesOf(kLowerHex, kUpperHex);
+
+int base64Value(char c) { return kBase64Values[static_cast<unsigned char>(c)]; }
+
+int hexValue(char c) { return kHexValues[static_cast<unsigned char>(c)]; }
+
+std::string toHex(std::string_view bytes, std::string_view digits) {
+    std::string hex;
+    // Two hex digits per byte: 4 bytes give 8 characters.
+    hex.reserve(bytes.size() * 2);
+    for (char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        hex += digits[byte >> 4];
+        hex += digits[byte & 15];
+    }
+    return hex;
 }
 }  // namespace
 
@@ -107,10 +137,31 @@
 
 std::optional<std::string> base64Decode(std::string_view text) {
     std::string out;
+    // Three bytes for every four characters, and at most two more for an incomplete group.
+    out.reserve(text.size() / 4 * 3 + 2);
     std::uint32_t acc = 0;
     int bits = 0;
     bool padding = false;
-    for (char c : text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        // With no bits pending, four data characters in a row are exactly three bytes. Anything
+        // else in the group has the value -1, which makes the OR negative, and is left to the
+        // single-character path below.
+        if (bits == 0 && !padding && text.size() - i >= 4) {
+            const int v0 = base64Value(text[i]);
+            const int v1 = base64Value(text[i + 1]);
+            const int v2 = base64Value(text[i + 2]);
+            const int v3 = base64Value(text[i + 3]);
+            if ((v0 | v1 | v2 | v3) >= 0) {
+                const int group = (v0 << 18) | (v1 << 12) | (v2 << 6) | v3;
+                out += static_cast<char>((group >> 16) & 0xFF);
+                out += static_cast<char>((group >> 8) & 0xFF);
+                out += static_cast<char>(group & 0xFF);
+                i += 4;
+                continue;
+            }
+        }
+        const char c = text[i++];
         if (std::isspace(static_cast<unsigned char>(c))) continue;
         // The count and the placement of '=' are not checked; bits short of a full byte are
         // dropped, so "QQ==" and "QQ" both yield "A".
@@ -134,15 +185,26 @@
 std::string formDecode(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == '+') {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        // Everything up to the next '+' or '%' stands for itself and is copied as one run.
+        const std::size_t start = i;
+        while (i < text.size() && text[i] != '+' && text[i] != '%') ++i;
+        out.append(text.substr(start, i - start));
+        if (i == text.size()) break;
+        if (text[i++] == '+') {
             out += ' ';
-        } else if (c == '%' && i + 2 < text.size() && hexValue(text[i + 1]) >= 0 && hexValue(text[i + 2]) >= 0) {
-            out += static_cast<char>(hexValue(text[i + 1]) * 16 + hexValue(text[i + 2]));
+            continue;
+        }
+        // A '%' that is not followed by two hex digits is kept, and decoding goes on right after it.
+        const bool complete = text.size() - i >= 2;
+        const int high = complete ? hexValue(text[i]) : -1;
+        const int low = complete ? hexValue(text[i + 1]) : -1;
+        if (high < 0 || low < 0) {
+            out += '%';
+        } else {
+            out += static_cast<char>(high * 16 + low);
             i += 2;
-        } else {
-            out += c;
         }
     }
     return out;
@@ -176,13 +238,7 @@
     // gives 64 hex characters.
     if (EVP_Digest(bytes.data(), bytes.size(), digest, &n, EVP_sha256(), nullptr) != 1)
         throw std::runtime_error("SHA-256 failed");
-    static constexpr char kHex[] = "0123456789abcdef";
-    std::string hex;
-    for (unsigned int i = 0; i < n; ++i) {
-        hex += kHex[digest[i] >> 4];
-        hex += kHex[digest[i] & 15];
-    }
-    return hex;
+    return toHex(std::string_view(reinterpret_cast<const char*>(digest), n), kLowerHex);
 }
 
 std::string randomHex(std::size_t bytes, bool upperCase) {
@@ -192,15 +248,7 @@
     if (RAND_bytes(reinterpret_cast<unsigned char*>(raw.data()), static_cast<int>(raw.size())) != 1) {
         throw std::runtime_error("random generator failed");
     }
-    const char* digits = upperCase ? "0123456789ABCDEF" : "0123456789abcdef";
-    std::string out;
-    // Two hex digits per byte: 4 bytes give 8 characters.
-    out.reserve(bytes * 2);
-    for (unsigned char c : raw) {
-        out += digits[c >> 4];
-        out += digits[c & 15];
-    }
-    return out;
+    return toHex(raw, upperCase ? kUpperHex : kLowerHex);
 }
 
 bool iequals(std::string_view a, std::string_view b) {
